Numbers pasted into the form's number rows often bring characters nobody can see or wants: text-direction marks copied from a right-to-left message, or blanks around the number. The form keeps them as part of the value, so a number that looks right on screen is not the one the checks and the command receive.

Tidy the value of each number row, grouped or not, when its field begins or ends editing and when a saved entry comes back from the list. The field should then show the tidied number. Blanks inside the text, secure rows, free text and plain text rows must stay as typed.

When a field ends editing, `textFieldDidEndEditing` looks up the form row by the field's tag and, if the row's `digitGroupSeparator` is `'\0'`, calls `form().setValue(tag, field.text())`. The text is handed over exactly as it stands in the field. A grouped row is skipped there, and after that the only remaining work is the reset of the text alignment. Nothing on this path looks at what the text is made of.

The saved-entry path is just as trusting. `searchTableViewControllerWithString` passes the list's `value` straight to `form().takeFieldText` for the field that the list holds. I know that `takeFieldText` converts digits to ASCII and drops the row's own grouping marks, but its contract says nothing about direction marks or surrounding blanks.

That matters in an application whose users copy numbers out of right-to-left text. Such text commonly wraps a number in U+200E, U+200F or one of the embedding and isolate controls, and a selection easily picks up a blank at either end. A direction mark is invisible in the field, so the user sees a correct number, while the later check probably sees a non-ASCII character or a wrong length. An alert about it would be hard to act on, because there is nothing visible to correct.

Take a plain numeric row with tag 3 and the pasted text U+200E followed by `0101234567` and one blank. Under the present lines, `textFieldDidEndEditing` finds the row, sees the `'\0'` separator and passes all twelve characters to `setValue`. Under the new lines the same call happens first, and then `tidyNumberField` reads the value back, computes `0101234567` and gives it to `takeFieldText`. The form then holds the ten digits and the field shows them.

A grouped row needs a slightly different look. Suppose that an amount row has taken a pasted U+200E followed by `1,234,000`, and that the form has kept it as it came because it does not read as a number. The present lines leave that value alone when editing ends, since the separator is not `'\0'`. The new lines tidy it to `1,234,000` and pass it through `takeFieldText`, which should store `1234000` and show the amount grouped again. If the form has already dropped the mark during typing, the tidied text equals the kept one and nothing happens.

This is why the helper reads `form.value(tag)` and not `field.text()`. For a plain row the value has just been set from the field, so the two agree. For a grouped row the field's text contains separators that belong to the display, and the value is the proper source. One source for both kinds keeps the helper free of a second test on the separator.

I write the result with `takeFieldText` and not with `setValue`, because the field has to show what the form holds. With `setValue` alone, the field would keep its old text with the stray blank, and the next end of editing would read that text again. The text field's delegate contract allows the delegate to change the text from inside these calls, so rewriting it there is safe.

The helper returns early when the tidied text equals the kept value. An ordinary number therefore goes through the same `setValue` call as today and gets no second write. This also makes the operation idempotent, which matters because it runs both when editing begins and when it ends.

I tidy when editing begins because the saved-entry list takes its first search text from the field. A form can put a number in a row itself, and then no end of editing has yet cleaned it. An invisible mark at the front would probably make the list match no entry, since it compares beginnings. The tidying has to come before the entries are offered, so it is the first thing that `textFieldShouldBeginEditing` does. A row whose value is empty is unaffected.

Which rows count as numbers is the decision that needs most care. `holdsNumber` accepts a row that uses the numeric keyboard, declares a bank number or has a grouping separator. It refuses `secure` and `freeText` rows before looking at any of these. A password has to remain exactly what was typed, even when its keyboard is numeric, and a saved entry's name may legitimately contain such marks. A plain text row, such as a description, meets none of the three conditions and also stays as it is.

The two kinds of characters get different treatment. Direction marks carry no meaning inside a number, so they go wherever they stand. Blanks go only at the two ends, because a blank in the middle may be part of how a number was written, and the row's own type should decide about it. I leave the zero-width non-joiner out of the table, because Persian words use it, and an amount row may hold a text with words in it. Marks are taken out first, so that a blank hidden behind a trailing mark is also found.

Working on UTF-8 bytes is safe here. Each entry in the two tables is a complete encoded character, so its first byte is never a continuation byte, and a match cannot start in the middle of another character. A text made only of blanks and marks becomes an empty string, which then reads as an unfilled row. The intermediate string in `tidyNumberText` must outlive the view that is cut from it, so I copy the view into a new string before returning.

An alternative is to clean each number in the forms derived from this class, just before they send. There are more than a dozen of them, from transfers to loans and cheques, and each would need the same call while the field still showed the uncleaned text. Cleaning while the user types is another possibility, but the answer to a text change is not given in this class. A length limit that refuses a paste whole therefore still acts first, and it judges the paste with its marks included.

Tests should pin the plain case above, checking both `form().value` and the field's text, and a grouped amount with a leading mark. They should also cover a saved entry that returns with surrounding blanks. Equally important are the negative cases: a secure numeric row, a free-text row and a plain text row each keep a leading mark and a trailing blank, and a number with a blank in the middle keeps that blank. A field whose tag has no row should keep its text and still have its alignment reset.

@@ -6,6 +6,10 @@
  * field begins editing, the form hands itself to the saved-entry list as its delegate. The list's
  * answer is written through form().takeFieldText, and viewDidAppear resets the list's state on
  * return.
+ *
+ * The value of a number row is tidied when its field begins or ends editing and when the list
+ * answers: text-direction marks and the blanks around the number, which a paste often brings along,
+ * are taken out of the value and of the field. Secure rows and rows of words keep what was typed.
  */
 #include "ui/BKSourceAccountFormViewController.h"
 
@@ -21,10 +25,90 @@
 #include "ui/BKSearchTableViewController.h"
 #include "ui/BKTheme.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The account row's reuse identifier, which the send row's prototype also uses.
 constexpr std::string_view kAccountCellIdentifier = "defaultCell";
+
+// The characters (UTF-8) that only steer the direction of the text around them. They are invisible,
+// and a number copied out of a right-to-left text often carries them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",                                                 // U+061C, Arabic letter mark
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                             // U+200E and U+200F, the two marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",             // U+202A to U+202C, embeddings
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                             // U+202D and U+202E, overrides
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", // U+2066 to U+2069, isolates
+    "\xEF\xBB\xBF",                                             // U+FEFF, byte order mark
+};
+
+// The blanks (UTF-8) that may stand around a copied number, the no-break ones included.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the one of `characters` that `text` begins with; 0 for none.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// The length in bytes of the one of `characters` that `text` ends with; 0 for none.
+std::size_t trailingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.ends_with(character))
+            return character.size();
+    return 0;
+}
+
+// `text` without its direction marks, wherever they stand, and without the blanks at its two ends.
+// Blanks inside the text are kept: the row's own type judges those.
+std::string tidyNumberText(std::string_view text) {
+    // The marks go first, so that a blank behind a mark is found at the end too.
+    std::string unmarked;
+    unmarked.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = leadingLength(text, kDirectionMarks)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        unmarked += text.front();
+        text.remove_prefix(1);
+    }
+
+    std::string_view tidy = unmarked;
+    while (const std::size_t length = leadingLength(tidy, kBlanks))
+        tidy.remove_prefix(length);
+    while (const std::size_t length = trailingLength(tidy, kBlanks))
+        tidy.remove_suffix(length);
+    return std::string(tidy);
+}
+
+// Whether the row takes a number, whose value may be tidied. A secure row and free words are kept
+// exactly as typed, whatever their keyboard.
+bool holdsNumber(const BKFormRow& row) {
+    if (row.secure || row.freeText)
+        return false;
+    return row.numeric || row.number != BKFormNumber::None || row.digitGroupSeparator != '\0';
+}
+
+// Tidies the value the form keeps for the field's row and shows the result in the field. A field of no
+// row, a row that takes no number and a value that is tidy already are left alone.
+void tidyNumberField(BKForm& form, platform::TextField& field) {
+    const int tag = static_cast<int>(field.tag());
+    const BKFormRow* row = form.rowWithTag(tag);
+    if (!row || !holdsNumber(*row))
+        return;
+    // The form's value is read, not the field's text, which shows a grouped row's separators.
+    const std::string& kept = form.value(tag);
+    const std::string tidy = tidyNumberText(kept);
+    if (tidy != kept)
+        form.takeFieldText(field, tidy);
+}
 
 } // namespace
 
@@ -135,13 +219,19 @@
                                                                             const std::string& value) {
     // The value goes to the field the list holds. When the list has no field, no form value
     // changes.
-    if (const auto& field = list.textField())
+    if (const auto& field = list.textField()) {
         form().takeFieldText(*field, value);
+        // The value may have been saved, or pasted into the list, with marks or blanks around it.
+        tidyNumberField(form(), *field);
+    }
     // Runs whether or not a field was found, so the saved-entry list is told of every return.
     savedEntries_.valueReturned();
 }
 
 bool BKSourceAccountFormViewController::textFieldShouldBeginEditing(platform::TextField& field) {
+    // The saved-entry list starts its search from the field's text, so a number that the form was
+    // given by other means than this field is tidied before the list can open.
+    tidyNumberField(form(), field);
     // The field's tag names its form row; for example, a field tagged 3 asks
     // savedEntriesOfField(3).
     const auto offered = savedEntriesOfField(static_cast<int>(field.tag()));
@@ -159,10 +249,12 @@
 void BKSourceAccountFormViewController::textFieldDidEndEditing(platform::TextField& field) {
     const int tag = static_cast<int>(field.tag());
     const BKFormRow* row = form().rowWithTag(tag);
-    // A separator of '\0' marks a plain row. Grouped rows, and tags with no row, leave the form's
-    // value untouched.
+    // A separator of '\0' marks a plain row, whose text becomes its value here. A grouped row's value
+    // is already in the form, and a tag with no row has none.
     if (row && row->digitGroupSeparator == '\0')
         form().setValue(tag, field.text());
+    // Plain and grouped number rows alike are tidied, now that the form holds the value of either.
+    tidyNumberField(form(), field);
     // Alignment is reset for every field, including grouped ones and those with no row.
     field.setTextAlignment(BKLanguageTextAlignment());
 }
